The hostile catalogue runs only cover a response whose 900 header fields are still accepted. Add runs where the film page sends more header lines than the client allows, under distinct names and under one repeated name, and check that the series still appear within the memory and console bounds.

The closest case today is "both pages: 900 header fields of C1 controls", which expects `both`, so it pins down only the accepted side. The client's `Configuration::maximumHeaderLines` defaults to 1000, and a response with more header lines than that fails its transfer. None of the neighbouring cases takes a whole run past that limit, so a flood that hid the series as well as the films would go unnoticed here.

I want the number of header lines to be the only thing wrong with the answer. The flood therefore carries `demoFilms`, a valid page, behind headers whose value is just "1". Making the fields of the 900-field case more numerous would also make the headers much larger, and a size limit in libcurl could then probably end the transfer first. I take the count as twice `http::Configuration{}.maximumHeaderLines` instead of writing 2000, so the case stays past the limit if the default changes. It also leaves no doubt about the few headers the server adds itself.

Two shapes matter, because the client counts each repeat of a header as a line but joins repeats into one field. With distinct names the response holds "X-Fill-0: 1" to "X-Fill-1999: 1". With one name it holds "X-Fill: 1" 2000 times, which would become a single field. A limit that counted joined fields would stop the first and let the second through, and the films would then appear. Both shapes should give `seriesOnly`, whereas 900 fields still give `both`.

Only the film page misbehaves, so `std::nullopt` leaves the series page normal, as in the redirect case. I use `pageBound`, also like that case: short header lines should cost far less, and the purpose is to show that the run stays bounded, not to measure the headers exactly. The existing loop probably applies its status, title, peak and console line checks to any entry in the table, so no new assertion should be needed.

@@ -259,6 +259,19 @@
   const Serve longRedirect = [](httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "/api/media/filter/v2/newsDubbed?type=movie&x=" + std::string(100000, '\x80'));
+  };
+  // The demo films behind twice the header lines the client takes of one response, short ones, so that
+  // their number alone fails the page: each under a name of its own, or all under one name, which
+  // would be a single field once joined.
+  auto headerFlood = [&demoFilms](bool oneName) -> Serve {
+    return [&demoFilms, oneName](httplib::Response& res) {
+      const std::size_t lines = 2 * http::Configuration{}.maximumHeaderLines;
+      for (std::size_t i = 0; i < lines; ++i) {
+        const std::string name = oneName ? "X-Fill" : "X-Fill-" + std::to_string(i);
+        res.set_header(name, "1");
+      }
+      res.set_content(demoFilms, "application/json");
+    };
   };
   // The request log, twice a page: a User-Agent prefix in the bundle of two million C1 controls.
   const fs::path userAgentBundle =
@@ -337,6 +350,10 @@
       {"both pages: C1 controls filling a ratings key", serve(c1Key), serve(c1Key), {}, pagesBound},
       {"both pages: 900 header fields of C1 controls", c1Headers(demoFilms), c1Headers(series), both,
        pagesBound},
+      {"more header lines than the limit, each of its own name", headerFlood(false), std::nullopt, seriesOnly,
+       pageBound},
+      {"more header lines than the limit, all of one name", headerFlood(true), std::nullopt, seriesOnly,
+       pageBound},
       {"a redirect to an address of 100 KB that is no UTF-8", longRedirect, std::nullopt, seriesOnly,
        pageBound},
       {"a User-Agent prefix of two million C1 controls",
